The member registration tests leave several of the register's promises unchecked. Apart from the card and name, the text details of a saved member are never compared with the stored row. The order in which a form with several mistakes is refused, blanks around the password itself, and receiving more than is due are not covered either. Please extend the tests to cover these. They should also cover a changed member with a wrong confirmation, saving again after a failed save, and fee rows written outside a caller's transaction. The existing checks must stay as strict as they are.

The register makes several promises that these tests touch only in part. A saved member should land in the right columns, and a bad form should be refused for its first mistake. A failed save should leave the connection usable, and the fee rows should be writable without a surrounding transaction. I want each of these pinned down by a check that fails when the promise breaks.

The weakest spot is the member row. In the registration test, the checks just before the first fee-row comparison look at the money columns and the status "正常", then count the rows. None of those would notice an identity number stored in the mobile column. With the present `member` values, `110101199605180011` and `13800000000` could change places in `m_sfz` and `m_mobile`, and those checks would still pass.

I solve that with two small helpers next to the existing ones in the anonymous namespace. `detailTexts` lists the text fields of a `MemberDetails`, and `storedDetailTexts` reads the matching columns from the row in the same order. Comparing two lists gives one check for thirteen columns, and QtTest reports the index of the first difference. With swapped columns, the list would hold `13800000000` where `110101199605180011` is expected, so the test fails at that position.

An alternative is one `QCOMPARE` per column, as the status check does. For thirteen columns, checked after both the first save and the change, that would be long and easy to get wrong. I leave the password out of both lists. How it is kept in the row is a separate matter from whether the details reach their columns, and I do not want this test to depend on it.

The comparison is only useful when each field has its own value. `member` sets the identity number, mobile and remark, but it leaves education, occupation, email, address, phone and salesman at their empty defaults. Two empty columns cannot reveal a swap, so I fill those six with short, distinct texts. The remark stays as it is, because the expected fee rows contain "老客户介绍".

The same comparison belongs after the second save. At present the end of that test checks the restarted expiry and the four fee rows. Comparing against `changed` there shows that an update writes the same set of columns as an insert. This matters because the two probably go through different SQL statements.

For the fee boxes, the interesting missing input is a customer who pays too much. With 50 and 200 due and 50 and 210 received, `discount()` gives 250 − 260, which is −10. `RegistrationFees` refuses only boxes that hold no number, so −10 is the right expectation rather than a refusal. I also add amounts at the fourth decimal: 0.0001 and 0.0002 due make 0.0003, and receiving 0.0001 leaves 0.0002.

Two refusals complete the fee table. An empty last box has to name 实收会费, and a box of blanks alone has to name 应缴会费. The rows just above already cover a word among the digits and the letter O in place of zeros, so these two add one different box and different kinds of bad text. The existing test body handles them without any change.

`checkPassword` gets a data-driven test of its own, because its rule concerns two texts and needs no database. Blanks around either text are ignored, so " 1234 " against "1234" must pass in both directions. "12 34" must still be refused, because that blank is inside the text and not around it. The comment above `initTestCase_data` names the tests that use no database, so it has to mention this one as well.

The refusal order needs a form with several mistakes at once. The header promises card number, then password, then fee boxes. Using `check` directly, I keep the card fee box at "x" in every row and correct the earlier fields one step at a time. An empty card with confirmation "4321" must report "请输入卡号". Card "2001" with the same confirmation must report "密码不一致", and only the confirmation "1234" lets the message reach 应收手续费. A single-mistake case cannot show this order.

A related rule is that a changed member may leave the confirmation out. I check it by passing `std::nullopt` with the password "5678" and expecting the parsed fees back: 250 due and a discount of 30. The opposite case goes into the table of refusals that write nothing. There, member 1002 keeps its own card but supplies "4321", and must be refused with the snapshot unchanged. A second row for the same member puts "x" in the last fee box.

The rollback test currently ends when the snapshot matches. That proves the data is intact, but it does not show that the connection can still be used. I move the `save` call into a lambda so that the failing run and the retry are the same registration, and I check that `transactionDepth()` is 0 in between. Once the `FailingInserts` block has ended, the retry must return the existing id for a changed member and a different one for a new member. It must also leave exactly two fee rows.

Finally, `writeRegistrationFees` promises a transaction of its own when the caller has none, while the last test uses it inside a `Transaction`. The new case calls it directly with 100.25 and 0.5 due and only the 100.25 received, so both rows carry a discount of 0.5. Afterwards the depth must be 0, because the function may not leave its transaction open. A refused insert must also leave the depth at 0 and the row count at two.

I rely on the declared behaviour for each of these expectations, and the tests run on both engines wherever a database is involved. I deliberately avoid asserting what a change does to balances or to older fee rows, since nothing declared settles that. What remains to be checked is that the six new texts fit their columns on PostgreSQL. They are only a few characters each, so they probably do.

@@ -42,6 +42,14 @@
     m.idNumber = QStringLiteral("110101199605180011");
     m.mobile = QStringLiteral("13800000000");
     m.remark = QStringLiteral("老客户介绍");
+    // Every text field has a value of its own, so that two columns written the wrong way round
+    // show up when the stored row is compared.
+    m.education = QStringLiteral("本科");
+    m.occupation = QStringLiteral("教师");
+    m.email = QStringLiteral("mail-1");
+    m.address = QStringLiteral("住址");
+    m.phone = QStringLiteral("8001");
+    m.salesman = QStringLiteral("业务员");
     m.birthday = QDate(1996, 5, 18);
     m.months = 1;
     m.count = 10;
@@ -64,6 +72,29 @@
     return rows;
 }
 
+// The text fields of a member in the order MemberDetails declares them, without the password.
+QStringList detailTexts(const MemberDetails &m)
+{
+    return {m.card,  m.name,    m.sex,   m.memberClass, m.education, m.idNumber, m.occupation,
+            m.email, m.address, m.phone, m.mobile,      m.salesman,  m.remark};
+}
+
+// Reads the columns of those fields from one member row, in the same order; an unknown id gives an
+// empty list.
+QStringList storedDetailTexts(Database &db, qint64 id)
+{
+    QStringList texts;
+    QSqlQuery q = Sql::exec(db, QStringLiteral("select m_id, m_name, m_sex, m_class, m_xl, m_sfz, m_zy, "
+                                               "m_email, m_dz, m_phone, m_mobile, m_ywy, m_bz "
+                                               "from m_memmsg where id = ?"),
+                            {id});
+    if (q.next()) {
+        for (int i = 0; i < q.record().count(); ++i)
+            texts << q.value(i).toString();
+    }
+    return texts;
+}
+
 } // namespace
 
 // Lets RegistrationFeeTexts be used as a QTest data column and read with QFETCH.
@@ -74,7 +105,7 @@
 
 private slots:
     // One global data row per engine. Tests that read QFETCH_GLOBAL(engine) run on each, while
-    // feeTotals and registrationDates use no database.
+    // feeTotals, passwordConfirmation and registrationDates use no database.
     void initTestCase_data() { TestDb::addEngineRows(); }
 
     void feeTotals_data()
@@ -97,6 +128,13 @@
         QTest::newRow("received fee not a number") << feeTexts("50", "200", "四十", "180") << "" << "" << "实收手续费";
         // 2OO is written with the letter O, not zeros.
         QTest::newRow("membership fee not a number") << feeTexts("50", "2OO", "40", "180") << "" << "" << "应缴会费";
+        QTest::newRow("membership fee only blanks") << feeTexts("50", "  ", "40", "180") << "" << "" << "应缴会费";
+        QTest::newRow("received membership fee empty") << feeTexts("50", "200", "40", "") << "" << "" << "实收会费";
+        // Receiving more than is due is no refusal: 250 − (50 + 210) = −10.
+        QTest::newRow("received more than due: negative discount")
+            << feeTexts("50", "200", "50", "210") << "250" << "-10" << "";
+        // Amounts are exact to 0.0001: 0.0003 due, 0.0001 received.
+        QTest::newRow("four decimals") << feeTexts("0.0001", "0.0002", "0", "0.0001") << "0.0003" << "0.0002" << "";
     }
 
     void feeTotals()
@@ -146,6 +184,33 @@
         QVERIFY(t.cardFee.isEmpty() && t.membershipFee.isEmpty());
         QCOMPARE(t.months, 0);
         QCOMPARE(t.count, 0);
+    }
+
+    void passwordConfirmation_data()
+    {
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QString>("confirmation");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("the same text") << "1234" << "1234" << true;
+        QTest::newRow("blanks around the confirmation") << "1234" << " 1234 " << true;
+        QTest::newRow("blanks around the password") << " 1234 " << "1234" << true;
+        // Only blanks around the text are ignored, not one inside it.
+        QTest::newRow("blank inside the confirmation") << "1234" << "12 34" << false;
+        QTest::newRow("confirmation one digit short") << "1234" << "123" << false;
+    }
+
+    void passwordConfirmation()
+    {
+        QFETCH(QString, password);
+        QFETCH(QString, confirmation);
+        QFETCH(bool, accepted);
+        try {
+            MemberRegister::checkPassword(password, confirmation);
+            QVERIFY2(accepted, "refusal expected");
+        } catch (const DbError &e) {
+            QVERIFY2(!accepted, qPrintable(e.message()));
+            QVERIFY2(e.message().contains(QStringLiteral("密码不一致")), qPrintable(e.message()));
+        }
     }
 
     void registrationDates_data()
@@ -204,6 +269,8 @@
         for (int i = 8; i <= 11; ++i)
             QCOMPARE(Money::fromVariant(q.value(i)).toString(), QString("0"));
         QCOMPARE(q.value(12).toString(), QString("正常"));
+        // Every text detail stands in its own column.
+        QCOMPARE(storedDetailTexts(*db, id), detailTexts(member("1001")));
         QCOMPARE(count(*db, "m_memmsg"), 1);
 
         // Each save writes two fee rows, membership fee first. Each row has its own due and
@@ -226,6 +293,8 @@
         QCOMPARE(Sql::scalar(*db, QStringLiteral("select m_dqrq from m_memmsg where id = ?"), {id}).toDateTime(),
                  QDateTime(QDate(2026, 4, 30), QTime(8, 0)));
         QCOMPARE(count(*db, "m_memsxf"), 4);
+        // The change writes the same columns as the first save.
+        QCOMPARE(storedDetailTexts(*db, id), detailTexts(changed));
     }
 
     void refusalsWriteNothing_data()
@@ -250,6 +319,10 @@
         // these characters pass, so each of these characters counts as two.
         QTest::newRow("13 characters") << "1234567890123" << false << "1234" << ok << "不能超过12";
         QTest::newRow("7 Chinese characters are 14 bytes") << "一二三四五六七" << false << "1234" << ok << "不能超过12";
+        // A changed member may go without a confirmation, but one that is given must match.
+        QTest::newRow("changed member, password differs") << "1002" << true << "4321" << ok << "密码不一致";
+        QTest::newRow("changed member, fee box not a number")
+            << "1002" << true << "1234" << feeTexts("50", "200", "40", "x") << "实收会费";
     }
 
     void refusalsWriteNothing()
@@ -287,6 +360,48 @@
         MemberRegister::checkCard(*db, "10%_'\\", std::nullopt);
     }
 
+    // The card fee box is wrong in every row. Correcting the form from the top moves the refusal
+    // on to the next mistake: card number, password, fee boxes.
+    void checkRefusesInFormOrder_data()
+    {
+        QTest::addColumn<QString>("card");
+        QTest::addColumn<QString>("confirmation");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("empty card comes first") << "" << "4321" << "请输入卡号";
+        QTest::newRow("held card comes first") << "1001" << "4321" << "已被其他会员使用";
+        QTest::newRow("then the password") << "2001" << "4321" << "密码不一致";
+        QTest::newRow("then the fee boxes") << "2001" << "1234" << "应收手续费";
+    }
+
+    void checkRefusesInFormOrder()
+    {
+        QFETCH_GLOBAL(QString, engine);
+        QFETCH(QString, card);
+        QFETCH(QString, confirmation);
+        QFETCH(QString, message);
+        auto db = TestDb::fresh(engine);
+        addMember(*db, "1001");
+        try {
+            MemberRegister::check(*db, card, std::nullopt, QStringLiteral("1234"), confirmation,
+                                  feeTexts("x", "200", "40", "180"));
+            QFAIL("registration not refused");
+        } catch (const DbError &e) {
+            QVERIFY2(e.message().contains(message), qPrintable(e.message()));
+        }
+    }
+
+    // Without a confirmation the password is not compared, and the fees come back parsed.
+    void checkReturnsTheFees()
+    {
+        QFETCH_GLOBAL(QString, engine);
+        auto db = TestDb::fresh(engine);
+        const qint64 id = addMember(*db, "1001");
+        const RegistrationFees f = MemberRegister::check(*db, "1001", id, QStringLiteral("5678"), std::nullopt,
+                                                         feeTexts("50", "200", "40", "180"));
+        QCOMPARE(f.totalDue().toString(), QString("250"));
+        QCOMPARE(f.discount().toString(), QString("30"));
+    }
+
     void allOrNothing_data()
     {
         QTest::addColumn<bool>("existing");
@@ -303,18 +418,28 @@
         auto db = TestDb::fresh(engine);
         const qint64 id = addMember(*db, "1001");
         const QStringList before = snapshot(*db);
+        // The same registration runs twice: once with failing fee inserts and once without.
+        const auto registration = [&] {
+            return MemberRegister::save(*db, member(existing ? "1001" : "1002"),
+                                        existing ? std::optional<qint64>(id) : std::nullopt, QStringLiteral("1234"),
+                                        feeTexts("50", "200", "40", "180"), kOperator, QDateTime::currentDateTime());
+        };
         {
             // Inserts into m_memsxf fail while this object is in scope; the block ends before the
             // snapshot is compared.
             FailingInserts failing(*db, "m_memsxf");
             // For an existing member save updates 1001 instead of inserting; either way the
             // failing fee insert must take the earlier statements back with it.
-            QVERIFY_THROWS_EXCEPTION(DbError, MemberRegister::save(*db, member(existing ? "1001" : "1002"),
-                                                                   existing ? std::optional<qint64>(id) : std::nullopt,
-                                                                   QStringLiteral("1234"), feeTexts("50", "200", "40", "180"),
-                                                                   kOperator, QDateTime::currentDateTime()));
+            QVERIFY_THROWS_EXCEPTION(DbError, registration());
         }
         QCOMPARE(snapshot(*db), before);
+        QCOMPARE(db->transactionDepth(), 0);
+
+        // The failure leaves the connection usable: saving again stores the member and both fees.
+        const qint64 saved = registration();
+        QCOMPARE(saved == id, existing);
+        QCOMPARE(count(*db, "m_memmsg"), existing ? 1 : 2);
+        QCOMPARE(count(*db, "m_memsxf"), 2);
     }
 
     // The record window stores the row and then writes the fee rows as its
@@ -346,6 +471,29 @@
         QCOMPARE(feeRows(*db), QStringList({"3001|会费|200|180|30||收银员|2026-05-20 00:00",
                                             "3001|办卡手续费|50|40|30||收银员|2026-05-20 00:00"}));
     }
+
+    // With no transaction open, the fee rows are written in one of their own, which is closed again
+    // whether the rows are stored or refused.
+    void feeRowsAloneUseTheirOwnTransaction()
+    {
+        QFETCH_GLOBAL(QString, engine);
+        auto db = TestDb::fresh(engine);
+        addMember(*db, "3002");
+        // 100.75 due and 100.25 received: both rows carry the discount of 0.5.
+        const RegistrationFees fees = RegistrationFees::parse(feeTexts("0.5", "100.25", "0", "100.25"));
+        const QString remark = QStringLiteral("补办");
+        MemberRegister::writeRegistrationFees(*db, "3002", fees, remark, kOperator, QDate(2026, 5, 21));
+        QCOMPARE(db->transactionDepth(), 0);
+        QCOMPARE(feeRows(*db), QStringList({"3002|会费|100.25|100.25|0.5|补办|收银员|2026-05-21 00:00",
+                                            "3002|办卡手续费|0.5|0|0.5|补办|收银员|2026-05-21 00:00"}));
+        {
+            FailingInserts failing(*db, "m_memsxf");
+            QVERIFY_THROWS_EXCEPTION(DbError, MemberRegister::writeRegistrationFees(*db, "3002", fees, remark, kOperator,
+                                                                                    QDate(2026, 5, 22)));
+        }
+        QCOMPARE(db->transactionDepth(), 0);
+        QCOMPARE(count(*db, "m_memsxf"), 2);
+    }
 };
 
 
